When Revert in the position limits editor cannot write to the drive, it returns false, but the user's edited limits, windows and limits switch have already been replaced by the snapshot. A failed Revert should leave those edited values as they were, so that no edits are lost.

Revert first overwrites the edited model with the values in m_snapshot, one kStorage row at a time and then the limits switch, and only afterwards calls WriteClass. If WriteClass returns false, Revert returns false too, but the model already holds the snapshot values. The modified state is deliberately left alone, so it describes values that are no longer there. If the editor was modified, the user's edits are gone while the flag still says they are pending, and a later Apply would probably send the snapshot values instead. If the edits had already been applied, the model has moved away from them without the flag showing it.

WriteClass takes the class number and a per-parameter flag but no values, and the class is probably written from the edited model, so the snapshot has to be in the model before the call. I therefore keep a copy of the edited values and put it back when the write fails. Calling SetModified(true) on failure would only make the flag match, and the edits would still be lost. PositionIndicationSettings has a CopyFrom, but it covers the whole record, including the home and preset positions, which Revert does not touch today. A small helper that copies the kStorage rows and the switch keeps to the same values, and it can serve all three copies. It uses the model's plain setters, so the order rule in SetDouble cannot refuse an intermediate step in either direction.

Take a maximum target limit edited to 20 with a snapshot value of 5. When the write fails, the present code returns false and leaves 5 in the model; the new code returns false and leaves 20. When the write succeeds, both leave 5, clear the modified state and call the base Revert. The limits switch behaves the same way: enabled by the user and disabled in the snapshot, it now stays enabled after a failed write.

The snapshot itself is not changed by a failure, so Revert can simply be tried again. A write that fails partway may already have changed some parameters in the drive; restoring the model does not undo that, and the false result still has to tell the caller. A test should make the write fail and check that all seven numeric fields, the switch and the modified state are as they were before the call, then let the write succeed and check that the snapshot values arrive.

@@ -51,6 +51,16 @@
 const Storage* FindStorage(int field)
 {
     return MotionSettingEditor::FindMember<Settings>(kStorage, field);
+}
+
+// Copies what this editor edits, the numeric fields and the limits switch, and leaves the other
+// values of the target alone.
+void CopyEdited(const Settings& from, Settings& to)
+{
+    for (const Storage& row : kStorage) {
+        (to.*(row.set))((from.*(row.get))());
+    }
+    to.SetPositionLimitsEnabled(from.GetPositionLimitsEnabled());
 }
 
 // The order rule of a limit: the other limit of its pair, the relation its
@@ -213,16 +223,16 @@
     if (m_settings == nullptr) {
         return false;
     }
+    position_limits_editor::Settings edited;
+    position_limits_editor::CopyEdited(*m_settings, edited);
     // Uses the model's setters directly, since SetDouble could refuse a step on the way. Going
     // from limits 10 to 20 back to 0 to 5 sets the maximum first, and 5 is below the minimum of 10
     // still in place.
-    for (const position_limits_editor::Storage& row : position_limits_editor::kStorage) {
-        (m_settings->*(row.set))((m_snapshot.*(row.get))());
-    }
-    m_settings->SetPositionLimitsEnabled(m_snapshot.GetPositionLimitsEnabled());
-    // After a failed write the model already holds the snapshot values, but the editor's modified
-    // state is left as it was.
+    position_limits_editor::CopyEdited(m_snapshot, *m_settings);
+    // A failed write puts the edited values back, so that they still match the editor's modified
+    // state, which is left as it was.
     if (!WriteClass(kTransferClass)) {
+        position_limits_editor::CopyEdited(edited, *m_settings);
         return false;
     }
     SetModified(false);
